Importing title data replaces the whole stored set, but the command reports only how many keys the file held. An operator whose file lacks a key, or misspells one, gets the same success message as for a complete file. After a successful import, also list the names of the keys that were added, changed or removed, or say that nothing changed, so mistakes show at once.

The import path parses the file, hands the value to `ImportTitleData` and prints `data.size()`. That number describes the file and not the effect on the store. Because the import replaces the title data as a whole, a key that the file omits disappears from the store, and nothing in the output says so. If the store holds A = "1" and B = "2" and the file is `{"A": "1", "C": "3"}`, the command prints "title data replaced (2 keys)". It would print the same for a file that holds A and B again.

To report the effect I need the stored data from before and after the import. `StorageTx::TitleData()` returns it as an ordered map of texts, and `Read` gives a snapshot that does not write. I take the first snapshot after the JSON check and just before the import, so a malformed file is still refused without that read. I take the second once `ImportTitleData` has succeeded; a write should be committed by the time that call returns, so the snapshot holds the new data.

The alternative is to compare the old map directly with the parsed `data`. `ImportTitleData` keeps texts as texts and stores other JSON values as their JSON text, so that comparison would have to repeat the conversion here and could drift from it. Comparing two stored maps avoids this: the number 3 in the file and a stored text "3" count as equal, because the stored text is the same. A value whose stored text differs only in spacing does count as changed, which is right, since the stored text really is different. The two reads and the import are separate transactions, so a second import running at the same moment could blur the list. That is acceptable for a report to one operator, and the import itself does not depend on it.

The existing summary line keeps its wording and stays first, with the list following on stdout. Added and changed keys come first in key order, then the removed ones. I print names and not values, because a value can be a whole table. For the example above, the new output is the same "(2 keys)" line, followed by "added C" and "removed B"; A is not mentioned. Importing the same file again gives the "(2 keys)" line and then "nothing changed". The usage text has to mention the list too, and the map type gets its own standard include.

A test should import into a store with known keys and pin down one key of each kind, plus an unchanged key that must not appear. It should also repeat an import to get the "nothing changed" line, and check that a refused file still exits through `Fail` without printing a list. The first import into a store without title data is worth a case as well: every key it stores is then reported as added.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,7 @@
     "\n"
     "  td-server --listen HOST:PORT --db FILE [--title-data DIR] [--cert FILE --key FILE] [settings]\n"
     "  td-server --import-title-data FILE --db FILE   replace the title data with a JSON object of keys\n"
+    "                                                 and list the keys added, changed and removed\n"
     "  td-server --ban PLAYER_ID --db FILE            ban an account (its sessions end at once); --unban lifts it\n"
     "  td-server --help\n"
     "\n"
@@ -163,9 +165,28 @@
     // stored title data is touched.
     auto data = eng::ParseJsonOrDiscarded(ss.str());
     if (data.is_discarded()) return Fail(importFile + " is not valid JSON");
+    // The import replaces everything, so the old data is read first to tell the operator what
+    // became of it.
+    std::map<std::string, std::string> before, after;
+    storage->Read([&](backend::StorageTx& tx) { before = tx.TitleData(); });
     std::string error;
     if (!backend::Backend::ImportTitleData(*storage, data, &error)) return Fail(error);
+    // Read back rather than taken from the file, so that both sides are compared in the form the
+    // store keeps them in.
+    storage->Read([&](backend::StorageTx& tx) { after = tx.TitleData(); });
     std::cout << "td-server: title data replaced (" << data.size() << " keys)\n";
+    for (const auto& [name, text] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        std::cout << "  added " << name << "\n";
+      } else if (old->second != text) {
+        std::cout << "  changed " << name << "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) std::cout << "  removed " << entry.first << "\n";
+    }
+    if (before == after) std::cout << "  nothing changed\n";
     return 0;
   }
 
